The HashConvert tests compare a looked-up value by its length and then byte by byte through a shared buffer. After removeKey, the surviving entry of the same bucket is checked for length only, so a damaged value would pass. The tests also cover neither a key and value of 255 bytes, the longest allowed, nor a 256-byte value, nor replacing an entry by removing it and inserting it again. Please make the lookup checks compare complete values and cover those cases, so that mistakes in the packed bucket layout show up. No existing check may become weaker.

The helper lookupWord returns the length that lookup reports and leaves the bytes in an array that the caller supplies. Each test that looks up a stored value therefore declares its own value buffer, checks the length, and then checks single elements by index. The comparison of one stored value is spread over two or three statements, and it is easy to write the length check and forget the bytes.

That has already happened in FirstEntryWinsAndRemoveTakesEveryCopy. After removeKey for 0x80, the test expects length 1 for the key 8D 01 and stops there. The comment in that test says that 8D 01 shares a bucket with 0x80, and the class documents that removal rebuilds the bucket without the removed entries. The surviving entry is exactly what a faulty rebuild would damage, yet its byte is not compared.

Checking value[0] after that call would help less than it seems. The same buffer received 0x55 from the lookup of 8D 01 before the removal. If a later lookup returned 1 but copied nothing, value[0] would still be 0x55 and the check would pass on stale data. A shared output buffer is the wrong shape for these assertions, because the result of one lookup can hide a fault in the next.

I want a helper that returns the complete value as a vector, with a fresh, zeroed buffer for each call. I call it lookupBytes, which pairs with the existing insertBytes. An absent key gives an empty vector. That is unambiguous, because a stored value has at least one byte. One equality check then covers both the length and the contents, and a failure prints both sequences.

The smaller alternative is to keep lookupWord and add the one missing byte check. I decide against it because the stale buffer would remain, and because the longest values are awkward to check by index. A 255-byte value would need its own loop, whereas comparing two vectors needs one statement. Once the helper exists, keeping the old one beside it would only leave two styles for the same question.

The helpers also take std::initializer_list today, which only suits sequences written out in the test. A key of 255 equal bytes has to be built at run time. If both helpers accept a const reference to a vector, the braced calls such as insertBytes(table, {0x80}, {0xAC, 0x20}) still compile, since a braced list converts to the vector, and a prepared vector can be passed as well. The file should then include vector and cstdint itself, as it names their types directly.

For the key 0x80 in the first test, lookupWord gives 2 today, and two further checks look at 0xAC and 0x20. With the new helper the result is the vector AC 20, compared once. For 8D 01 after the removal, the present check sees only the number 1, so a value of 00 would satisfy it. The new check expects the vector holding 55, so 00 fails. The key 0x80 yields an empty vector at that point, which says the same as the present length of 0.

The first test removes entries that stand in front of the survivor. I also want a survivor on each side of the gap. A table with one bucket makes that simple, because any key modulo 1 is 0 and no bucket arithmetic is needed. I store 10 with the value 11 12, then 20 with 21, then 30 with 31 32 33. The three different value lengths mean that an error in stepping from one entry to the next is likely to land on a wrong byte.

By the documented layout, those entries take 5, 4 and 6 bytes, and the closing zero makes the block 16 bytes long. Removing 20 should leave 12 bytes. Inserting 20 again with the value 22 23 should bring the block to 17. The test does not look at the block itself. It expects all three complete values and a count of 3, which only holds if both the rebuild and the later append handle the block correctly.

This sequence also pins down how an entry is replaced. The class states that the older entry wins when a key is inserted twice, and that removeKey followed by insert is the way to replace one. The present test shows the first half, with AC 20 winning over 01 00. The new case shows the second half: after the removal, the lookup of 20 must return 22 23 and not 21.

The length limits need attention on both sides. The present test refuses a 256-byte key, but a 256-byte value is not tried. The two lengths are separate arguments to insert, so a check on one says nothing about the other. A length of 256 truncated to one byte becomes 0. For a key that would look like the end of the block, and for a value it would look like an empty one. I reuse one 256-byte sequence in both roles and keep the expected count of 0. The comment above the test has to mention the value too.

Refusing 256 does not show that 255 works. A table that refused everything above 127, or that read its length bytes as signed, would pass the present checks. So I store a key and a value of kMaxSequenceBytes each. The key is 0x41 throughout, and the value ends in 0x42, so that a copy that stops one byte early is noticed. A single bucket is enough here as well.

Behind that long entry I put a second one, the key 41 with the value 43. The long entry takes 512 bytes in the documented layout, so finding the short key requires stepping over two length bytes of 255. A lookup with only 254 bytes of 0x41 must come back empty, because keys of different length are different keys even when one is a prefix of the other. Together with the count of 2, that covers the upper limit from the accepting side.

In CopyExchangedBuildsTheOtherDirection the checks keep their meaning: AC 20 gives 80, and E9 00 gives 82 because bucket 130 is copied before bucket 233. Only their form changes. The uninitialised table is likewise still expected to give nothing for 0x41. All the new expectations follow from the contract that HashConvert documents, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -1,26 +1,31 @@
 // HashConvert (byte-sequence table) and UnicodeLookup (the 256-entry
 // decoding array built from it).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/HashConvert.h"
 #include "core/UnicodeLookup.h"
 
 namespace {
 
-// The key list is copied into a vector to get contiguous bytes. The return is the stored value's
-// length, or 0 when the key is absent. The value array must hold kMaxSequenceBytes.
-uint32_t lookupWord(const HashConvert& table, std::initializer_list<uint8_t> key, uint8_t* value)
+using Bytes = std::vector<uint8_t>;
+
+// Returns the complete stored value, or an empty vector when the key is absent. Each call has its
+// own buffer, so no bytes of an earlier lookup can satisfy a later check.
+Bytes lookupBytes(const HashConvert& table, const Bytes& key)
 {
-    const std::vector<uint8_t> bytes(key);
-    return table.lookup(bytes.data(), static_cast<uint32_t>(bytes.size()), value);
+    uint8_t value[HashConvert::kMaxSequenceBytes] = {};
+    const uint32_t length = table.lookup(key.data(), static_cast<uint32_t>(key.size()), value);
+    return Bytes(value, value + length);
 }
 
-// Copies both lists into vectors so that insert gets contiguous pointers and lengths.
-void insertBytes(HashConvert& table, std::initializer_list<uint8_t> key,
-                 std::initializer_list<uint8_t> value)
+// Passes both sequences to insert as pointer and length.
+void insertBytes(HashConvert& table, const Bytes& key, const Bytes& value)
 {
-    const std::vector<uint8_t> k(key), v(value);
-    table.insert(k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size()));
+    table.insert(key.data(), static_cast<uint32_t>(key.size()),
+                 value.data(), static_cast<uint32_t>(value.size()));
 }
 
 }  // namespace
@@ -37,38 +42,70 @@
     // The 2-byte key 8D 01 (397) falls into the bucket of 0x80 (397 mod 269
     // is 128): same bucket, different length, so a different key.
     insertBytes(table, {0x8D, 0x01}, {0x55});
-    uint8_t value[HashConvert::kMaxSequenceBytes] = {};
-    ASSERT_EQ(2u, lookupWord(table, {0x80}, value));
-    EXPECT_EQ(0xAC, value[0]);
-    EXPECT_EQ(0x20, value[1]);
-    EXPECT_EQ(1u, lookupWord(table, {0x8D, 0x01}, value));
-    EXPECT_EQ(0x55, value[0]);
+    EXPECT_EQ((Bytes{0xAC, 0x20}), lookupBytes(table, {0x80}));
+    EXPECT_EQ(Bytes{0x55}, lookupBytes(table, {0x8D, 0x01}));
     EXPECT_EQ(3u, table.countEntries());
 
     const uint8_t key = 0x80;
     table.removeKey(&key, 1);
-    EXPECT_EQ(0u, lookupWord(table, {0x80}, value));
-    EXPECT_EQ(1u, lookupWord(table, {0x8D, 0x01}, value));
+    EXPECT_EQ(Bytes(), lookupBytes(table, {0x80}));
+    EXPECT_EQ(Bytes{0x55}, lookupBytes(table, {0x8D, 0x01}));
     EXPECT_EQ(1u, table.countEntries());
 }
 
+// With one bucket all keys share a block. Removing the middle entry leaves the values on both
+// sides whole, and the insert that follows stores the replacement.
+TEST(HashConvert, RemoveThenInsertReplacesAnEntryInASharedBucket)
+{
+    HashConvert table;
+    table.initialise(1);
+    insertBytes(table, {0x10}, {0x11, 0x12});
+    insertBytes(table, {0x20}, {0x21});
+    insertBytes(table, {0x30}, {0x31, 0x32, 0x33});
+    const uint8_t key = 0x20;
+    table.removeKey(&key, 1);
+    insertBytes(table, {0x20}, {0x22, 0x23});
+    EXPECT_EQ((Bytes{0x11, 0x12}), lookupBytes(table, {0x10}));
+    EXPECT_EQ((Bytes{0x22, 0x23}), lookupBytes(table, {0x20}));
+    EXPECT_EQ((Bytes{0x31, 0x32, 0x33}), lookupBytes(table, {0x30}));
+    EXPECT_EQ(3u, table.countEntries());
+}
+
 // Without initialise, an insert stores nothing. After initialise(7), a zero-length key, a
-// zero-length value and a 256-byte key are each refused.
+// zero-length value, a 256-byte key and a 256-byte value are each refused.
 TEST(HashConvert, IgnoresEmptyOrOverlongSequencesAndUninitialisedTables)
 {
     HashConvert uninitialised;
     insertBytes(uninitialised, {0x41}, {0x41, 0x00});
-    uint8_t value[HashConvert::kMaxSequenceBytes];
-    EXPECT_EQ(0u, lookupWord(uninitialised, {0x41}, value));
+    EXPECT_EQ(Bytes(), lookupBytes(uninitialised, {0x41}));
 
     HashConvert table;
     table.initialise(7);
     const uint8_t byte = 0x41;
     table.insert(&byte, 0, &byte, 1);
     table.insert(&byte, 1, &byte, 0);
-    std::vector<uint8_t> longKey(256, 0x41);
-    table.insert(longKey.data(), 256, &byte, 1);
+    const Bytes overlong(256, 0x41);
+    insertBytes(table, overlong, {0x41});
+    insertBytes(table, {0x41}, overlong);
     EXPECT_EQ(0u, table.countEntries());
+}
+
+// A key and a value of 255 bytes each are stored whole, and the entry behind them in the same
+// bucket is still found. A key one byte shorter is a different key.
+TEST(HashConvert, StoresSequencesOfTheMaximumLength)
+{
+    HashConvert table;
+    table.initialise(1);
+    Bytes key(HashConvert::kMaxSequenceBytes, 0x41);
+    Bytes value(key);
+    value.back() = 0x42;
+    insertBytes(table, key, value);
+    insertBytes(table, {0x41}, {0x43});
+    EXPECT_EQ(value, lookupBytes(table, key));
+    EXPECT_EQ(Bytes{0x43}, lookupBytes(table, {0x41}));
+    EXPECT_EQ(2u, table.countEntries());
+    key.pop_back();
+    EXPECT_EQ(Bytes(), lookupBytes(table, key));
 }
 
 // copyExchangedInto inserts each value as a key, mapped back to its original key. Because lookup
@@ -84,12 +121,9 @@
     HashConvert encoder;
     encoder.initialise(HashConvert::kSingleByteBuckets);
     decoder.copyExchangedInto(encoder);
-    uint8_t value[HashConvert::kMaxSequenceBytes];
-    ASSERT_EQ(1u, lookupWord(encoder, {0xAC, 0x20}, value));
-    EXPECT_EQ(0x80, value[0]);
+    EXPECT_EQ(Bytes{0x80}, lookupBytes(encoder, {0xAC, 0x20}));
     // Bucket order: byte 0x82 (bucket 130) is copied before 0xE9 (bucket 233).
-    ASSERT_EQ(1u, lookupWord(encoder, {0xE9, 0x00}, value));
-    EXPECT_EQ(0x82, value[0]);
+    EXPECT_EQ(Bytes{0x82}, lookupBytes(encoder, {0xE9, 0x00}));
 }
 
 // The second initialise discards the entry made under 11 buckets.
